Calling off an announcement while avahi-daemon is still creating the entry group for it leaves that group behind in the daemon. The reply with the group's object path arrives too late, is dropped, and nobody ever frees the group. A server that is stopped or restarted at the wrong moment can thus pile up unused groups for as long as the program stays on the bus. An entry group delivered after its publication was given up should be released again, without disturbing a newer publication or a daemon that has started since. Announcing, renaming and failure notes should behave as before.

The announcer guards its asynchronous calls with a counter. Ask stores the current Generation when it sends a call, and when the reply comes in it returns at once if Generation has moved on. Forget increments the counter, so whatever was in flight before that point is ignored. For most replies this is right, because they only carry information that no longer matters.

EntryGroupNew is different, because its reply hands over a resource. By the time the reply exists, the daemon has created an entry group for this client, and the reply is the only place where its object path appears. The present handler stores that path in Group, but only if Ask gets as far as calling it. When the generation has changed, the early return throws the path away. No later Free can name that group, so avahi-daemon keeps it until the client leaves the bus.

Suppose Generation is 4 when EntryGroupNew is sent, and a withdrawal raises it to 5 before the answer arrives. The answer then carries, say, /Client3/EntryGroup1. Today the comparison of 4 with 5 ends the handler, Group stays empty, and /Client3/EntryGroup1 lives on in the daemon with nothing in it. With the new code the same answer leads to a Free call on /Client3/EntryGroup1, while Group is still left alone. If the generation is still 4, the path goes into Group and AddService runs, exactly as now.

The main window both withdraws and announces with the socket's local port, so a server that is stopped or restarted quickly can probably hit this window. An empty group publishes nothing, so nothing wrong shows up on the LAN. The cost is an object held in the daemon for each such occurrence, and since a daemon normally limits what one client may hold, a long-running program should not leave these behind.

The handler for EntryGroupNew therefore has to see late replies, which Ask hides by design. I could give Ask one more optional callback, but it already ends in an expected error and its handler, and the default for that handler is a null function pointer, so this call would have to fill in arguments it does not use. Recognising an object path inside Ask would be shorter, but it would tie a general helper to one method's reply. I prefer to move the sending into a lower layer, Send, which passes on the reply together with whether it is still current. Ask sits on top of it and keeps its contract, so the callers of Ask need no change.

EntryGroupNew then goes through Send directly and has to handle its own errors. A current error still ends in Fail with Avahi::Reason, as it does through Ask today. A late error carries no group, so FreeLate returns without sending anything, and it does the same if the path is empty. A late error must also stay silent, because the publication it belongs to is already over.

The address of the late Free needs care. Object paths are only meaningful within one daemon process, and a daemon that has restarted may hand out /Client3/EntryGroup1 again, perhaps to this very program. A Free sent to the well-known name could then hit the live group. The reply's service() gives the unique bus name of the process that answered, so I address the call there; if that process has gone, the call reaches nobody. It is sent with QDBus::NoBlock, since nothing depends on the outcome and a reply handler should not hold up the event loop.

A test would need a fake daemon on a private bus that delays its EntryGroupNew reply. Withdrawing during the delay should produce exactly one Free on the returned path and no AddService. Announcing again during the delay should free the first group and leave the second one in place. A delayed error after a withdrawal should cause neither a Free nor a Note. A call that runs into TimeoutMs remains an ordinary error, because no path reaches the program in that case.

@@ -14,7 +14,7 @@
 
 // Publishes through avahi-daemon: one entry group holding the one service. Every
 // call is asynchronous; a reply that arrives after a withdrawal, or from a daemon
-// that has gone since, is dropped.
+// that has gone since, is dropped, and an entry group that it brings is freed.
 class AvahiAnnouncer final : public ServiceAnnouncer
 {
     Q_OBJECT
@@ -95,10 +95,16 @@
                     Busy = false; // StateChanged tells when it runs
                     return;
                 }
-                Ask(Avahi::ServerPath, Avahi::ServerInterface, QStringLiteral("EntryGroupNew"), {},
-                    [this](const QDBusMessage& reply) {
-                        Group = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-                        AddService();
+                Send(Avahi::ServerPath, Avahi::ServerInterface, QStringLiteral("EntryGroupNew"), {},
+                    [this](const QDBusMessage& reply, bool current) {
+                        if (!current) {
+                            FreeLate(reply);
+                        } else if (reply.type() == QDBusMessage::ErrorMessage) {
+                            Fail(Avahi::Reason(QDBusError(reply)));
+                        } else {
+                            Group = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+                            AddService();
+                        }
                     });
             });
     }
@@ -136,14 +142,10 @@
     void Ask(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
         OnReply onReply, const QString& expectedError = {}, OnExpected onExpected = nullptr)
     {
-        auto* watcher = new QDBusPendingCallWatcher(
-            Bus.asyncCall(Avahi::Call(path, interface, method, arguments), Avahi::TimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation = Generation, onReply, expectedError, onExpected] {
-                watcher->deleteLater();
-                if (generation != Generation)
+        Send(path, interface, method, arguments,
+            [this, onReply, expectedError, onExpected](const QDBusMessage& reply, bool current) {
+                if (!current)
                     return;
-                const QDBusMessage reply = watcher->reply();
                 if (reply.type() != QDBusMessage::ErrorMessage)
                     onReply(reply);
                 else if (!expectedError.isEmpty() && reply.errorName() == expectedError)
@@ -153,6 +155,21 @@
             });
     }
 
+    // Calls the daemon; onFinished gets the reply or the error, and whether the
+    // publication that asked is still the current one.
+    template <class OnFinished>
+    void Send(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
+        OnFinished onFinished)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(
+            Bus.asyncCall(Avahi::Call(path, interface, method, arguments), Avahi::TimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, generation = Generation, onFinished] {
+                watcher->deleteLater();
+                onFinished(watcher->reply(), generation == Generation);
+            });
+    }
+
     void Fail(const QString& reason)
     {
         Release(QDBus::NoBlock);
@@ -170,6 +187,19 @@
         Forget();
         if (!group.isEmpty())
             Bus.call(Avahi::Call(group, Avahi::EntryGroupInterface, QStringLiteral("Free")), mode, Avahi::TimeoutMs);
+    }
+
+    // Frees an entry group that came after its publication was given up. The call goes
+    // to the very daemon that answered: one started since may use the same path.
+    void FreeLate(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return;
+        const QString group = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+        if (!group.isEmpty())
+            Bus.call(QDBusMessage::createMethodCall(
+                         reply.service(), group, Avahi::EntryGroupInterface, QStringLiteral("Free")),
+                QDBus::NoBlock);
     }
 
     // Drops what the daemon holds for us: it has gone, or is asked to let go.
